The limits test for the quotation answer reader handles two different expectations in one loop. An accepted workbook is marked by an empty message and leaves halfway through the body, while refused ones go on to the exception checks. If the accepted workbook is wrongly refused, the test ends before the refused ones are tried, and the trace for that case is blank. Reading an answer-sized sheet and refusing an oversized one should be reported as separate tests, with the repeated workbook preparation simplified. The sizes tried and the checks made on them must stay as they are.

The loop in OltreRigheOTestiDiUnaRispostaNonSiLegge runs three Caso values, but they do not share a body. The first has an empty messaggio, which its comment explains as "read". The body tests for that with *c.messaggio == '\0', compares the number of rows returned, and leaves through continue. The other two go into the try block and expect an EKvaError. So one string field does two jobs: it is the word to find in the message, and it also selects which kind of test runs.

This has a practical cost when something breaks. The size comparison stands outside the try block, so an EKvaError raised for the three-row sheet leaves the test body, and neither refused case is tried. SCOPED_TRACE receives the empty string in that case, so a failed size comparison has a blank trace. The test name speaks only of refusal, although its first case checks the opposite.

I split the two expectations into two tests. UnaRispostaSiLegge builds three rows and one shared text and expects three rows back, with no table and no branch. The existing test keeps its name and its two oversized cases, so every element of its loop follows the same path and messaggio is always a word to look for. I could keep one table and replace the empty string with a boolean, but that only names the branch, while one test would still hold two unrelated outcomes.

Both tests need a workbook written and then read, and with cartella as it is each would have to create a QTemporaryDir, pass it in and hand the returned path to fro::leggiRighe. No check uses the directory or the path for anything else. I therefore turn cartella into leggi, which owns the directory, writes the archive and returns the rows. The directory outlives the call to fro::leggiRighe, because the return value is built before the local variables are destroyed, and it is also cleaned up when the reader throws. RigaFoglio holds its cells as QVariant values, and the test looks only at how many rows there are, so nothing needs the file afterwards.

The EXPECT_TRUE(scritto) check stays where it is, and its comment remains true, since leggi also returns something other than void. A failed write is still recorded and the read is still attempted, as happens today. An exception from the reader passes through leggi unchanged, so the catch clause in the refusal test receives the same EKvaError. The function's return type names std::vector, so I include that header directly instead of relying on another header for it.

The row generator has a smaller repetition of the same kind: it converts r with QByteArray::number twice in one expression, once for the row and once for the cell reference. I name that value numero and use it in both places. For r equal to 12, both forms give a row numbered 12 with a cell A12 of type "s" and value 0, so the XML passed to the reader is identical.

Two inputs show the effect. With three rows and one text, the present loop goes through the empty-message branch and compares the size with 3; under the new code a separate test makes that same comparison. With fro::MassimoRigheFoglio + 1 rows, which is 20001 because the reader's header sets the limit to 20000, and one text, both versions expect an EKvaError whose message contains "righe". The shared-text case likewise keeps three rows, one text over the limit and the word "testi".

What has to stay pinned down is each limit on its own. A refused case must exceed one limit by one and remain small on the other, otherwise the word in the message no longer shows which limit stopped the reading. I keep that comment and reword it to speak of each case, since the loop now holds refused ones only. I also keep deriving the oversized counts from the reader's constants, so the cases follow those limits if they change. The reader itself needs no change.

@@ -10,13 +10,16 @@
 #include "support/ArchivioProva.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace fro = foglio_richiesta_offerta;
 
-// A workbook of the given sheet and shared texts, written as a stored zip.
-QString cartella(QTemporaryDir& dir, const QByteArray& foglio, const QByteArray& testi) {
+// The rows read from a workbook of the given sheet and shared texts, written as a stored zip
+// in a temporary directory of its own.
+std::vector<fro::RigaFoglio> leggi(const QByteArray& foglio, const QByteArray& testi) {
+    QTemporaryDir dir;
     const QString file = dir.filePath("risposta.xlsx");
     const bool scritto = archivio_prova::scrivi(
         file, {archivio_prova::memorizzata(
@@ -31,41 +34,41 @@
                archivio_prova::memorizzata("xl/sharedStrings.xml", "<sst>" + testi + "</sst>")});
     // EXPECT and not ASSERT: a fatal assertion can only stand in a function that returns void.
     EXPECT_TRUE(scritto);
-    return file;
+    return fro::leggiRighe(file);
 }
 
 QByteArray righe(int quante) {
     QByteArray xml;
     // Each A cell has type "s" and value 0, an index to the first shared text, so the workbook
     // needs at least one text.
-    for (int r = fro::PrimaRigaDati; r < fro::PrimaRigaDati + quante; ++r)
-        xml += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) +
-               "\" t=\"s\"><v>0</v></c></row>";
+    for (int r = fro::PrimaRigaDati; r < fro::PrimaRigaDati + quante; ++r) {
+        const QByteArray numero = QByteArray::number(r);
+        xml += "<row r=\"" + numero + "\"><c r=\"A" + numero + "\" t=\"s\"><v>0</v></c></row>";
+    }
     return xml;
 }
 
 QByteArray testi(int quanti) { return QByteArray("<si><t>VITE</t></si>").repeated(quanti); }
 
+// A sheet of an answer's size is read.
+TEST(FoglioRichiestaOffertaLimiti, UnaRispostaSiLegge) {
+    EXPECT_EQ(leggi(righe(3), testi(1)).size(), size_t(3));
+}
+
 // A sheet far larger than any answer stops the reading with a message, before
-// its cells are kept; one of an answer's size is read.
+// its cells are kept.
 TEST(FoglioRichiestaOffertaLimiti, OltreRigheOTestiDiUnaRispostaNonSiLegge) {
     struct Caso {
         int righe, testi;
-        const char* messaggio;   // empty: read
+        const char* messaggio;   // the word to find in the message
     };
-    // A refused case passes one limit by one and stays small on the other, so the word found in
+    // Each case passes one limit by one and stays small on the other, so the word found in
     // the message tells which limit stopped it.
-    for (const Caso& c : {Caso{3, 1, ""}, Caso{fro::MassimoRigheFoglio + 1, 1, "righe"},
+    for (const Caso& c : {Caso{fro::MassimoRigheFoglio + 1, 1, "righe"},
                           Caso{3, fro::MassimoTestiFoglio + 1, "testi"}}) {
         SCOPED_TRACE(c.messaggio);
-        QTemporaryDir dir;
-        const QString file = cartella(dir, righe(c.righe), testi(c.testi));
-        if (*c.messaggio == '\0') {
-            EXPECT_EQ(fro::leggiRighe(file).size(), size_t(c.righe));
-            continue;
-        }
         try {
-            fro::leggiRighe(file);
+            leggi(righe(c.righe), testi(c.testi));
             ADD_FAILURE() << "letto";
         } catch (const EKvaError& e) {
             EXPECT_TRUE(e.messaggio().startsWith("Errore: il foglio elettronico contiene più di"))
